Turning a real number or a text into an integer spells out the range check twice in both conversions, once for signed and once for unsigned targets. Each conversion should state its range test once, with identical results, so that the bounds cannot drift apart.

TruncateReal and ParseInteger both fork on isSigned just to choose a bound, and then repeat the comparison and the rejection in each branch. TruncateReal declares limit twice, once as 2^(bits-1) and once as 2^bits, with a separate throw for each. ParseInteger compares magnitude with positiveMax in one branch and with unsignedMax in the other, and both return false. The real difference between the branches is the bound, but a reader has to compare them to see that. A correction to one test could also easily miss the other.

I choose the bound from isSigned first and then test once. In TruncateReal the lower bound becomes -limit or 0.0, and the upper test stays t >= limit. In ParseInteger the limit is unsignedMax, or half of it plus one when a signed target has a minus sign. I considered one range helper for both functions, but one works on a truncated double with an exclusive upper bound and the other on an unsigned magnitude with an inclusive one, so sharing would cost more than it saves. The two final casts in TruncateReal stay separate, because casting a negative double directly to std::uint64_t is undefined.

The edges must not move. For a signed 8-bit target, 127.9 truncates to 127 and passes against a limit of 128, while 128.0 throws, both today and afterwards. For an unsigned 8-bit target, -0.5 truncates to -0.0, which is not below 0.0, so it still gives 0. In ParseInteger, "-128" for signed 8 bits has magnitude 128 against a limit of 128 and parses, while "128" meets a limit of 127 and fails. With 64 signed bits, half of UINT64_MAX plus one is 2^63, so the sum cannot overflow.

The integer converter passes the signedness and width of its target type, so callers need no change. Tests should pin down the values on either side of each bound, for signed and unsigned targets at 8 and 64 bits. They should also include "-5" for an unsigned 8-bit target, which has magnitude 5, passes the limit of 255 and must still narrow to 251.

@@ -65,15 +65,11 @@
     // gives 127 and 128.0 throws. With unsigned 8 bits, -0.5 truncates to -0.0, which is not below
     // 0, so it gives 0.
     const double t = std::trunc(x);
-    if (isSigned) {
-        // 2^(bits-1) is exact in a double, so for 64 bits the test t >= 2^63 rejects everything
-        // the int64 cast could not hold.
-        const double limit = std::ldexp(1.0, static_cast<int>(bits) - 1);
-        if (t < -limit || t >= limit) throw ValueException();
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(t));
-    }
-    const double limit = std::ldexp(1.0, static_cast<int>(bits));
-    if (t < 0 || t >= limit) throw ValueException();
+    // 2^(bits-1) and 2^bits are exact in a double, so even for 64 bits the test t >= limit rejects
+    // everything the casts below could not hold.
+    const double limit = std::ldexp(1.0, static_cast<int>(bits) - (isSigned ? 1 : 0));
+    if (t < (isSigned ? -limit : 0.0) || t >= limit) throw ValueException();
+    if (isSigned) return static_cast<std::uint64_t>(static_cast<std::int64_t>(t));
     return static_cast<std::uint64_t>(t);
 }
 
@@ -103,14 +99,10 @@
     }
     // The bits >= 64 branch avoids an undefined shift by 64.
     const std::uint64_t unsignedMax = bits >= 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
-    if (isSigned) {
-        const std::uint64_t positiveMax = unsignedMax >> 1;
-        // For 8 signed bits, positiveMax is 127, and a minus sign allows 128. So "-128" parses and
-        // "128" fails.
-        if (magnitude > positiveMax + (negative ? 1 : 0)) return false;
-    } else if (magnitude > unsignedMax) {
-        return false;
-    }
+    // For 8 signed bits, the limit is 127, and a minus sign raises it to 128. So "-128" parses and
+    // "128" fails.
+    const std::uint64_t limit = isSigned ? (unsignedMax >> 1) + (negative ? 1 : 0) : unsignedMax;
+    if (magnitude > limit) return false;
     // Two's complement negation. For an unsigned 8-bit target, "-5" passes the magnitude check,
     // becomes 2^64-5 here and narrows to 251 in the caller.
     out = negative ? ~magnitude + 1 : magnitude;
